The chain's start layout goes wrong when the links are spaced widely. From a spacing of 182 pixels on, working out the rest length overflows 32-bit arithmetic, so the links get a length that does not match the row they start in. The rest length should equal the spacing between neighbours for any spacing whose start positions fit in 8.8.

The chain's geometry is also hard to read or tune: the start row, the anchor's path and the choice of the spiked ball are bare numbers inside expressions. They should be named, with their units, in one place. Layouts at smaller spacings, the anchor's path and the drawing must stay bit-identical.

layOutChain places the particles in a row and then measures the row it has just built. For each particle after the anchor it takes dx and dy to the predecessor in 8.8, squares both in int32_t, shifts the squares down, divides by 256 and takes a root to get restLength. The squares are formed before any shift, so dx * dx needs the full range of a squared 8.8 distance. That range is what runs out.

The limit is easy to compute. With a spacing of 181 pixels dx is 46336, and its square, 2147024896, just fits in a signed 32-bit integer. With 182 pixels dx is 46592 and the square is 2170814464, which does not fit. That is signed overflow and therefore undefined behaviour. Where it wraps in practice, the std::abs around the quotient hides the negative value, and the result is a plausible but wrong rest length of 46088 instead of 46592. At 256 pixels the square is exactly 2^32, so it wraps to 0 and every link would get a rest length of 0.

The spacing is not a fixed number in the program: initChain is documented to lay the chain out one link-sprite width apart, so replacing the sprite is enough to change it. The present link ball is 9 pixels wide and far from the limit, which makes this a trap for whoever changes the artwork and not a fault in today's picture.

The obvious repair is to widen the squares to int64_t and keep the rest, but the measurement itself is unnecessary. All particles start at kStartY, so dy is always 0, and their x positions differ by exactly spacing pixels, so dx is always spacing * 256. The root of the squared whole-pixel distance is therefore the absolute value of spacing, with no rounding. I take restLength as std::abs(spacing) * kPixel once, before the loop. This cannot overflow before the start positions do, because the last particle already sits ten spacings beyond particle 1. Keeping std::abs matters, since squaring made a negative spacing yield a positive length and that should still hold. Only the integer overload is needed now, so <cstdlib> replaces <cmath>.

At a spacing of 9 the present code gets dx = 2304, a square of 5308416, then 20736 after the shift, 81 after the division, and 9 * 256 = 2304 as the rest length. The new expression gives 9 * 256 = 2304 directly. The anchor starts at (160 + 11) * 256 = 43776 today, and (180 - 9) * 256 is the same value. At a spacing of 256 the new rest length is 65536.

Since the rest length now relies on the row being level and evenly spaced, that fact should be stated next to the numbers that define the row. I fold the 160 and the 20 into kFirstLinkX = 180, the pixel column of particle 1, and write kStartY as 120 * kPixel + 140, which is still 30860. The same treatment suits the anchor's path, where centre, amplitude and angular rate are mixed into two long expressions. A small AnchorAxis struct holds these three per axis, with sine for x and cosine for y as before.

The path needs care because its result is truncated to 8.8, and a different last bit in the double could move the anchor by 1/256 pixel. I therefore keep the order of operations: time times degrees per second times kDegreesToRadians for the angle, then wave times amplitude plus centre, then times 256. The constants become doubles where they were integer literals, but those literals were already converted to double in each operation. At time 0 the anchor still lands on x = 40960 and y = 35840.

In drawChain, kChainLength - 2 serves both as the loop bound and as the test that selects the spiked ball. Naming it kSpikeBall lets the loop draw the link balls below that index and then draw the spiked ball after them. The order of the blits is unchanged, which matters because they blend over each other, and the centring arithmetic is the same. Particle 11 is still not drawn.

A test should lay the chain out at 9 and at 256 and check that each link's restLength equals the difference between the two particles' x values, as well as check a negative spacing for a positive length. It should also compare the anchor's x and y at a few times with exact integers. One thing remains to be checked separately: linkConstraint probably measures distances of its own, so a correct layout at a very wide spacing does not prove that the solver copes with it.

@@ -1,6 +1,6 @@
 #include "effects/chain.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "effects/degrees.h"
 #include "gfx/blit.h"
@@ -8,9 +8,34 @@
 
 namespace {
 
-constexpr int32_t kStartY = 30860;  // 8.8: 120 pixels plus 140/256
+constexpr int32_t kPixel = 256;  // one pixel in 8.8
+
+// The start row: level, particle 1 at kFirstLinkX and its neighbours one spacing either side.
+constexpr int32_t kFirstLinkX = 180;             // pixels
+constexpr int32_t kStartY = 120 * kPixel + 140;  // 8.8
+
+// One axis of the anchor's path, a sinusoid around `centre`.
+struct AnchorAxis {
+    double centre;     // pixels
+    double amplitude;  // pixels
+    double degreesPerSecond;
+};
+constexpr AnchorAxis kAnchorX = {160, 90, 60};  // follows the sine
+constexpr AnchorAxis kAnchorY = {75, 65, 80};   // follows the cosine
+
+constexpr int32_t kSpikeBall = kChainLength - 2;  // the last particle drawn
 constexpr int32_t kGravity = 50;    // 8.8 pixels per second, added once per pass
 constexpr int kPasses = 10;
+
+// Radians after t seconds.
+double anchorAngle(const AnchorAxis& axis, double t) {
+    return t * axis.degreesPerSecond * kDegreesToRadians;
+}
+
+// 8.8, truncated; `wave` is the sine or cosine of the axis's angle.
+int32_t anchorPosition(const AnchorAxis& axis, double wave) {
+    return static_cast<int32_t>((wave * axis.amplitude + axis.centre) * kPixel);
+}
 
 }  // namespace
 
@@ -30,21 +55,18 @@
 
 void layOutChain(ChainState& c, int32_t spacing) {
     c.chainTime = 0;
+    // The rest length is the start distance to the predecessor; in a level row that is the
+    // spacing itself.
+    const int32_t restLength = std::abs(spacing) * kPixel;
     for (int32_t i = 0; i < kChainLength; ++i) {
         Particle& p = c.chainParticles[i];
         p.anchored = i == 0 ? 1 : 0;
-        p.x = 160 * 256 + ((i - 1) * spacing + 20) * 256;
+        p.x = (kFirstLinkX + (i - 1) * spacing) * kPixel;
         p.y = kStartY;
         p.vx = p.vy = 0;
         p.linkCount = 0;
         if (i == 0) continue;
-        // The rest length is the start distance to the predecessor, its square taken in whole
-        // square pixels before the root.
-        Particle& prev = c.chainParticles[i - 1];
-        const int32_t dx = p.x - prev.x, dy = p.y - prev.y;
-        const int32_t q = ((dy * dy) >> 8) + ((dx * dx) >> 8);
-        const int32_t restLength = static_cast<int32_t>(256 * std::sqrt(std::abs(double(q / 256))));
-        p.links[p.linkCount++] = ParticleLink{&prev, linkConstraint, restLength};
+        p.links[p.linkCount++] = ParticleLink{&c.chainParticles[i - 1], linkConstraint, restLength};
     }
 }
 
@@ -52,8 +74,8 @@
     c.chainTime = c.chainTime + frameStep;
     const double t = double(c.chainTime);
     Particle& anchor = c.chainParticles[0];
-    anchor.x = static_cast<int32_t>((portableSin(t * 60 * kDegreesToRadians) * 90 + 160) * 256);
-    anchor.y = static_cast<int32_t>((portableCos(t * 80 * kDegreesToRadians) * 65 + 75) * 256);
+    anchor.x = anchorPosition(kAnchorX, portableSin(anchorAngle(kAnchorX, t)));
+    anchor.y = anchorPosition(kAnchorY, portableCos(anchorAngle(kAnchorY, t)));
 }
 
 void solveChain(ChainState& c, float frameStep) {
@@ -71,9 +93,9 @@
 }
 
 void drawChain(const ChainState& c, Surface& work) {
-    for (int32_t i = 0; i <= kChainLength - 2; ++i) {
-        const Surface& sprite = i == kChainLength - 2 ? c.spikeBallSprite : c.linkSprite;
-        const Particle& p = c.chainParticles[i];
+    const auto drawCentred = [&work](const Surface& sprite, const Particle& p) {
         blit(sprite, work, (p.x >> 8) - sprite.width / 2, (p.y >> 8) - sprite.height / 2, 1);
-    }
+    };
+    for (int32_t i = 0; i < kSpikeBall; ++i) drawCentred(c.linkSprite, c.chainParticles[i]);
+    drawCentred(c.spikeBallSprite, c.chainParticles[kSpikeBall]);
 }
